Enter and exit hooks should be able to move nodes between parents. Today, while removeAllChildren runs, an exit hook cannot take a sibling out and hand it to another parent: the removal is silently ignored and the sibling is dropped. When a parent enters or exits, a sibling that a hook removes and puts back gets its own hook twice. A child that returns itself to its running parent while being removed ends up detached but still marked as running. Make these moves work, with one hook call per change of state. A sibling removed during a clear should exit right then, not in its turn.

The tree already allows for hooks that change it, but only partly. The loops in onEnter and onExit work on a snapshot and check that the child still belongs to this node, and removeChild searches again after the exit hook. What is missing is support for a hook that moves a node, either to another parent or away and back again. A screen that clears a panel and wants to keep one widget has a natural reason to do this from an exit hook.

The clearest gap is in removeAllChildren. It swaps children_ into a local vector before any hook runs, so a removeChild called from a hook finds nothing in children_ and returns. The child's parent_ still points at the node being cleared, and addChild then probably refuses the child because it already has a parent. Take a running panel with children A, B and C, where A's exit hook calls removeFromParent on B and then adds B to a running bar. Today the removal does nothing, the bar gets no child, and the loop later exits B and clears its parent_. With the new code B exits inside A's hook, its parent_ becomes null, the bar accepts it and enters it, and the loop leaves it alone afterwards.

I could rewrite the clear as a series of ordinary removals from children_. That would also let hooks move nodes, but hooks would then see the siblings that are still waiting, whereas today they see an emptied vector. I prefer to keep the swap and teach removeChild about the in-between state. If a child has this node as its parent_ but is not in children_, a clear has taken it out and has not finished with it. removeChild then exits it if it is running and detaches it. The local vector in removeAllChildren keeps the child alive throughout.

With that branch in place, the clearing loop can simply call removeChild for each child it took out. A child that has moved elsewhere fails the parent_ check at the top of removeChild, so nothing happens to it. The one case that needs a separate test is a child that a hook has put back into the same node. It has the right parent_ and sits in the fresh children_, so the loop must skip it. This matches the existing rule that a child added by a hook stays. The search is cheap because the fresh vector is normally empty.

The new loop brings one lifetime concern. Today, after a hook returns, the loop touches only the child, so it survives a hook that drops the last reference to the node being cleared. The new loop reads children_ after each hook, which would then be a use of a destroyed object. Holding a shared reference to this node for the length of the call solves that. For a node that no shared pointer owns, the lock gives an empty pointer, and the lifetime is the caller's business, as it is now.

The enter loop has a different fault. Suppose A and B are children of a node that is entering, and A's hook removes B and adds it back. addChild enters B at once because the parent is already running, and then the loop reaches B in the snapshot and enters it again, so B gets two onEnter calls. Checking that the child is not already running brings that to one. The loop must also check that this node is still running, because A's hook may have taken the whole node out of the tree, and entering B then would leave it running under a stopped parent.

The exit loop needs the mirror image: the child must still be running, and this node must not have been entered again by a hook. In both loops I keep the parent_ comparison first. If a hook destroys this node, its children should have a null parent_ by then, since the destructor probably clears it, so the comparison fails before running_ is read.

In removeChild itself, a child can remove itself in its exit hook and go back to the same running parent. Today the second search finds it and erases it, although it has just been entered, so it ends up detached with running_ still true. I treat it as put back when it is running and its arrival_ has changed. Neither test is enough alone: a subclass that skips the base onExit stays running, and setZOrder also probably changes arrival_. If the parent is not running, the child is not entered again and the removal goes ahead as before.

Two consequences are worth noting. A sibling removed during a clear now exits inside the hook that removes it, so the exit order can become A, C, B where it was A, B, C. Also, a hook that removes its own node before calling the base onExit would now recurse during a clear, because running_ is still true. The ordinary path through removeChild already has that requirement, so I accept it.

Tests should count hook calls and check parent() and isRunning(). They should cover a sibling moved to another running parent during a clear, a sibling put back during a clear, the same put-back during enter and during exit, and a child that returns itself during removeChild. A further case should let a child's exit hook remove the panel being cleared, so that the lifetime guard is exercised.

@@ -15,7 +15,9 @@
 
 // Keeps the scene graph and runs its passes. Parents own children through shared pointers, while
 // children point back with a plain parent_ that is cleared on removal or when the parent dies.
-// Adding to or removing from a running parent calls the enter and exit hooks, and the recursive
+// Adding to or removing from a running parent calls the enter and exit hooks. A hook may move
+// nodes to another parent or put them back; each is still entered or exited once per change of
+// state. The recursive
 // action, update and timer passes skip nodes that are not running. Those passes use walkChildren,
 // whose ChildWalk records let a removal correct a walk in progress, while sorting waits until no
 // walk is active. Children are ordered by z, then by arrival.
@@ -128,16 +130,31 @@
     };
     auto it = find();
     if (it == children_.end()) {
+        // removeAllChildren has taken the child out of the vector but is not done with it. Its own
+        // list keeps the child alive, so only the exit and the detaching are left to do.
+        if (child->running_) {
+            child->onExit();
+        }
+        // The exit hook may have moved the child to another parent, or put it back here.
+        if (child->parent_ == this && find() == children_.end()) {
+            child->parent_ = nullptr;
+        }
         return;
     }
     // Our copy keeps the child alive until it is fully detached.
     std::shared_ptr<Node> keep = *it;
     if (keep->running_) {
         // The exit hook runs while parent_ is still set, so it can still reach the tree above.
+        const std::uint64_t arrival = keep->arrival_;
         keep->onExit();
         it = find();  // the exit hook may have changed the children
         if (it == children_.end()) {
             // The hook has already removed the child, and that nested call did the rest.
+            return;
+        }
+        if (keep->running_ && keep->arrival_ != arrival) {
+            // The hook removed the child and added it again, which entered it anew: it stays.
+            // The arrival number alone would not tell, as setZOrder changes it too.
             return;
         }
     }
@@ -165,9 +182,11 @@
 }
 
 void Node::removeAllChildren() {
+    // An exit hook may drop the last reference to this node, and the loop below still needs it.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     std::vector<std::shared_ptr<Node>> removed;
-    // Emptied before the hooks run: a removeChild from an exit hook finds nothing to erase, and a
-    // child added by a hook goes into the fresh vector and stays.
+    // Emptied before the hooks run: a removeChild from an exit hook finds nothing to erase and
+    // only detaches the child, and a child added by a hook goes into the fresh vector and stays.
     removed.swap(children_);
     childrenDirty_ = false;
     for (ChildWalk* w = childWalk_; w != nullptr; w = w->outer) {
@@ -175,10 +194,13 @@
         w->end = 0;
     }
     for (const auto& child : removed) {
-        if (child->running_) {
-            child->onExit();
-        }
-        child->parent_ = nullptr;
+        // A child that an earlier hook put back here counts as added by that hook.
+        const bool putBack =
+            std::find(children_.begin(), children_.end(), child) != children_.end();
+        if (!putBack) {
+            // Does nothing for a child that a hook has already taken away.
+            removeChild(child.get());
+        }
     }
 }
 
@@ -290,8 +312,10 @@
     const std::vector<std::shared_ptr<Node>> snapshot = children_;
     for (const auto& child : snapshot) {
         // An earlier hook may have taken this child away; entering it then would leave a detached
-        // node marked as running.
-        if (child->parent_ == this) {
+        // node marked as running. The hook may also have put the child back, which entered it
+        // already, or have taken this node itself out of the running tree. parent_ is compared
+        // first: it no longer matches if a hook destroyed this node.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
     }
@@ -302,7 +326,8 @@
     running_ = false;
     const std::vector<std::shared_ptr<Node>> snapshot = children_;
     for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
+        // As in onEnter: a hook may have made this child exit already, or entered this node again.
+        if (child->parent_ == this && !running_ && child->running_) {
             child->onExit();
         }
     }
